When the screen resolution changes while the planner is running, the main frame fills the screen again and then always jumps to the calendar. Someone reading the address book, writing in the journal or working in the planner loses their page because of an event unrelated to their work. After a resolution change, the frame should still fill the screen, but the address book, journal or planner should stay open if it was the page on show, and the journal should stay on the day it was showing. In every other case the calendar should come up as it does today.

The behaviour comes from the WM_DISPLAYCHANGE branch of CMainFrame::DefWindowProc. It maximizes the frame and then calls SwitchTo(VIEWHINT_CALD) unconditionally. Nothing in that branch asks which page is on show, so a user who is in the middle of a journal entry ends up on the calendar. Maximizing is justified because the screen has a new size. Changing the page is not.

Some action after the maximizing is still necessary. The panes belong to two nested splitters, and a page fills the frame only because its pane was given the size of the client area. If I merely removed the switch, the visible page would keep a size chosen for the old screen. The page therefore has to lay itself out again after the frame has its new size.

First I need to know which page is visible. The frame stores no current page, and recording one in SwitchTo would be unreliable, because pages also have tabs of their own that probably switch without going through SwitchTo. It would also need a new member in the class. The splitters already hold the answer: a page switch widens one pane to the whole client area and shrinks the others to nothing. The widest column and, inside the first column, the tallest row identify the page however the user got there.

I considered asking for the active view instead. That depends on each page making itself active when it is shown. This is stated for the address book and the journal, but for the planner it would still have to be checked. The pane sizes describe what the user actually sees, so I prefer them.

The order of the steps matters. A static splitter gives each column its ideal size while there is room and gives the last column what is left. Once the frame has grown, the sizes can therefore be a mixture of the old layout and the new space. For that reason I read the sizes before ShowWindow(SW_SHOWMAXIMIZED) and reshow the page after it. Taking the largest size instead of the first non-zero one also tolerates a splitter bar that has been dragged a little.

To reshow a page I could broadcast its own hint through SwitchTo, which would look uniform. For the journal that would be wrong, because its hint always opens today, so a user reading last week's entry would still lose their place. The three stacked views have the public functions ShowAdBkPane, ShowJrnlPane and ShowPlnrPane, which widen the pane without choosing a date. The journal's version works with the day its calendar already holds. I call these functions directly.

The calendar has no such function, and there are two calendar views, in columns 1 and 2. For it I keep SwitchTo(VIEWHINT_CALD) exactly as it is. The same call serves as the fallback whenever no stacked page can be reshown, so those cases behave as they do now, including the silent drop when there is no active document.

Start-up needs care. OnCreateClient creates the address book with CSize(600, 400) and the other views with CSize(0, 0), so before the first page switch the sizes can point to the address book although nobody opened it. At that time the view may not have had its initial update, and its m_pFrame is not set until then. I therefore reshow a page only when its m_pFrame is set, and otherwise take the calendar path. If the message arrives even earlier, the splitter has no columns or only columns of size zero, the search returns -1, and the calendar path is taken as well.

The lookup goes from a row number to a view class, so it relies on the same positions that OnCreateClient uses when it creates the views. With bare numbers in both places, someone could reorder the rows in one and turn the casts in the other into errors the compiler does not notice. I give the stacked column and its three rows names and use them both for creating the views and for finding them. The values are 0, 1 and 2 as before, so the order in which the views enter the document's view list does not change. The introductory comment also says that a new resolution takes the same path as a page switch, which will hold only for the fallback, so it has to be corrected.

As an example, take column widths of 1024, 0 and 0 and row heights of 0, 700 and 0, which means that the journal is on show. Today the message maximizes the frame and broadcasts VIEWHINT_CALD, and the calendar replaces the journal. With the new logic the widest column is 0 and the tallest row is 1. The frame is maximized, ShowJrnlPane runs, and no hint is broadcast. With widths of 0, 1024 and 0 the widest column is 1, so the rows are not consulted and VIEWHINT_CALD is broadcast as it is today.

Tests should open each of the three stacked pages in turn, send WM_DISPLAYCHANGE to the frame, and check that the same pane still has all the room. For the journal, the test should first set a day other than today and check that it is still the shown day afterwards. A further test should send the message while the calendar is up and expect the calendar. One more should send it before the views have had their initial update and expect no call into a page that has no frame yet.

The message must still reach CPageFrame::DefWindowProc after this handling, and that final call stays where it is. The menu commands still go through SwitchTo, so opening the journal from the menu still shows today. The only difference a user can notice is which page is open after a resolution change.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame's panes and status bar, then turns menu commands into page switches. Each
  * switch is a hint that SwitchTo broadcasts through the document; no pane is resized here, so the
- * change depends on the views acting on the hint. A new screen resolution takes the same path.
+ * change depends on the views acting on the hint. After a new screen resolution the address book,
+ * journal or planner stays open if it was on show: that page is asked to show its pane again. In
+ * any other case the resolution change takes the path of a switch to the calendar.
  */
 #include "planner/app/MainFrm.h"
 
@@ -36,6 +38,54 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// Where the stacked pages are: the outer splitter's column that holds the inner splitter, and the
+// inner splitter's row of each page. OnCreateClient creates the views by these positions and
+// ReshowStackedPage finds them again by the same ones.
+enum { COL_STACK = 0 };
+enum { ROW_ADBK = 0, ROW_JRNL = 1, ROW_PLNR = 2 };
+
+// The column with the most width now, or -1 while no column has any.
+int WidestColumn(const CSplitterWnd& wndCols) {
+  int nWidest = -1, cxWidest = 0;
+  for (int col = 0; col < wndCols.GetColumnCount(); col++) {
+    int cxCur = 0, cxMin = 0;
+    wndCols.GetColumnInfo(col, cxCur, cxMin);
+    if (cxCur > cxWidest) nWidest = col, cxWidest = cxCur;
+  }
+  return nWidest;
+}
+
+// The row with the most height now, or -1 while no row has any.
+int TallestRow(const CSplitterWnd& wndRows) {
+  int nTallest = -1, cyTallest = 0;
+  for (int row = 0; row < wndRows.GetRowCount(); row++) {
+    int cyCur = 0, cyMin = 0;
+    wndRows.GetRowInfo(row, cyCur, cyMin);
+    if (cyCur > cyTallest) nTallest = row, cyTallest = cyCur;
+  }
+  return nTallest;
+}
+
+// Has a page that is ready show its pane again. A page has no frame before its initial update.
+template <class TView>
+BOOL ReshowPage(CWnd* pPane, void (TView::*pfnShow)()) {
+  TView* pView = static_cast<TView*>(pPane);
+  if (pView == nullptr || pView->m_pFrame == nullptr) return FALSE;
+  (pView->*pfnShow)();
+  return TRUE;
+}
+
+// Fits the stacked page in the row to the client area again, without the page's hint, which would
+// put the journal on today. FALSE when there is no such page or it is not ready yet.
+BOOL ReshowStackedPage(const CSplitterWnd& wndRows, int nRow) {
+  switch (nRow) {
+    case ROW_ADBK: return ReshowPage(wndRows.GetPane(nRow, 0), &VuskCntlAdBkView::ShowAdBkPane);
+    case ROW_JRNL: return ReshowPage(wndRows.GetPane(nRow, 0), &VuskCntlJrnlView::ShowJrnlPane);
+    case ROW_PLNR: return ReshowPage(wndRows.GetPane(nRow, 0), &VuskCntlPlnrView::ShowPlnrPane);
+  }
+  return FALSE;
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {}
@@ -67,10 +117,11 @@
   // pane.
   if (!m_wndSplitCols.CreateStatic(this, 1, 3, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return FALSE;
   // the views enter the document's view list in this order
-  if (!m_wndSplitRows.CreateStatic(&m_wndSplitCols, 3, 1, WS_CHILD | WS_VISIBLE, m_wndSplitCols.IdFromRowCol(0, 0)) ||
-      !m_wndSplitRows.CreateView(0, 0, RUNTIME_CLASS(VuskCntlAdBkView), CSize(600, 400), pContext) ||
-      !m_wndSplitRows.CreateView(1, 0, RUNTIME_CLASS(VuskCntlJrnlView), CSize(0, 0), pContext) ||
-      !m_wndSplitRows.CreateView(2, 0, RUNTIME_CLASS(VuskCntlPlnrView), CSize(0, 0), pContext) ||
+  if (!m_wndSplitRows.CreateStatic(&m_wndSplitCols, 3, 1, WS_CHILD | WS_VISIBLE,
+                                   m_wndSplitCols.IdFromRowCol(0, COL_STACK)) ||
+      !m_wndSplitRows.CreateView(ROW_ADBK, 0, RUNTIME_CLASS(VuskCntlAdBkView), CSize(600, 400), pContext) ||
+      !m_wndSplitRows.CreateView(ROW_JRNL, 0, RUNTIME_CLASS(VuskCntlJrnlView), CSize(0, 0), pContext) ||
+      !m_wndSplitRows.CreateView(ROW_PLNR, 0, RUNTIME_CLASS(VuskCntlPlnrView), CSize(0, 0), pContext) ||
       !m_wndSplitCols.CreateView(0, 1, RUNTIME_CLASS(TCaldView), CSize(0, 0), pContext) ||
       !m_wndSplitCols.CreateView(0, 2, RUNTIME_CLASS(TCaldView), CSize(0, 0), pContext)) {
     // Destroying the outer splitter destroys its children too, so the inner splitter and the views
@@ -83,11 +134,13 @@
 
 LRESULT CMainFrame::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DISPLAYCHANGE) {
-    // a new screen resolution: fill the screen again and start over on the calendar
+    // A new screen resolution: fill the screen again and stay on the page on show. Its row is read
+    // first, as maximizing lays the splitters out anew and can give room to other panes.
+    const int nRow = WidestColumn(m_wndSplitCols) == COL_STACK ? TallestRow(m_wndSplitRows) : -1;
     ShowWindow(SW_SHOWMAXIMIZED);
-    SwitchTo(VIEWHINT_CALD);
+    if (!ReshowStackedPage(m_wndSplitRows, nRow)) SwitchTo(VIEWHINT_CALD);
   }
-  // The message still reaches the base class after the switch, which keeps its default handling.
+  // The message still reaches the base class afterwards, which keeps its default handling.
   return CPageFrame::DefWindowProc(message, wParam, lParam);
 }
 
